When a configuration gains or loses a block next to a similar one, the unified diff often starts the change inside the block: the new block's body comes first and its opening line last, although that opening line is repeated just above as context. Readers then have to work out which block changed. Where a run of only additions or only removals could equally well begin higher up, at a less indented line, show it from there, and prefer a line with text to a blank one. Changes that mix removals and additions should stay as they are.

UnifiedDiffHunks takes the result of EditScript and prints it exactly as it comes. That script is one valid shortest answer, but often not the only one. If the kept line just above a run of additions equals the last line of the run, the whole run can move up by one line and still describe the same two sides. The present code never looks at this choice, so dtl's matching order decides it. dtl probably matches as many lines as it can before it starts a change, which puts the run at its lowest position.

For indented configuration, that position tends to be the wrong one. Take a side before of "server {", "  a", "}", "server {", "  c", "}", and a side after with "server {", "  b", "}" inserted between the two blocks. With the first four lines kept, the additions are "  b", "}" and "server {". The hunk header is "@@ -2,5 +2,8 @@", because the three lines of context begin at the second line. The reader sees a body, a closing brace and the opening line of a block that already existed.

I want to choose among the equivalent positions by the indentation of the run's first line. The least indented start wins, and on a tie the position nearest the present one stays. In the example, moving up by one makes "server {" the first added line, with indentation 0 instead of 2. The additions become "server {", "  b", "}", and the header becomes "@@ -1,6 +1,9 @@", since the context now reaches the first line. Three lines are still added and none removed. Moving up once more would start the run at "}", which is no less indented, so nothing is gained and the search can stop as soon as it reaches indentation 0.

Recognising block syntax such as braces would be an alternative, but it would tie the output to one configuration format. Indentation works for nested blocks as well, where the opening line is itself indented. I measure it with find_first_not_of over spaces and tabs. For an empty or all-whitespace line this returns npos, which compares greater than any real indentation, so a run prefers to start at a line with text without a special case.

Only a run of a single kind can move. The script puts removals before additions within a run, so comparing the first and last marks tells me whether it is pure. A replacement such as "a" to "x" has both kinds and stays in place. A run also must not move so far that it touches the previous one, because additions followed directly by removals would break that order. I therefore keep at least one kept line between two runs. This bound also means that the only kept lines examined for a run are those between it and the previous one, so the search stays linear in the script's length even when a line repeats many times.

The indices need care when entries change places. A kept or added entry holds an index in the side after, while a removed entry holds one in the side before. Moving a run up by some number of lines lowers each of its indices by that number. The kept lines that end up below an added run rise by the run's length, while those below a removed run keep their index, because removals do not occupy places in the side after.

The indentation has to come from the text, and the big table is already released by the time the script exists. I can fetch a line the way the hunk loop does, through place, then either removed or afterLine. I do this only for candidate starts, which avoids another array with one value per distinct line. afterLine is therefore called some extra times before the first hunk goes to sink. It takes an explicit index, and removals can already ask for earlier lines, so this should suit the existing caller.

A test should pin the server example in both directions, with the removal starting at "server {" as well. It should also cover a run that starts at an unindented line with text, a mixed run, and two runs with a single kept line between them, none of which should move in those cases. For the removal, checking the context lines below the run as well would catch a wrong index.

@@ -49,6 +49,10 @@
   }
 }
 
+// The number of spaces and tabs a line starts with; npos, so deeper than any
+// other, for a blank line.
+std::size_t Indentation(std::u16string_view line) { return line.find_first_not_of(u" \t"); }
+
 // One line of the edit script: kept, removed from the side before or added
 // from the side after, with its index (from 0) in the side after, or in the
 // side before for a removal.
@@ -114,6 +118,48 @@
   return builder.Finish();
 }
 
+// Moves each run of only additions or only removals up past kept lines, where
+// the script stays valid, to start at the least indented line it can: a block
+// then shows from its opening line. `indentationOf` takes a line's number.
+void AlignRuns(std::vector<Edit>& script, const std::vector<uint32_t>& before,
+               const std::vector<uint32_t>& after,
+               const std::function<std::size_t(uint32_t)>& indentationOf) {
+  auto idAt = [&](std::ptrdiff_t i) {
+    const Edit& edit = script[i];
+    return edit.mark == u'-' ? before[edit.index] : after[edit.index];
+  };
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(script.size());
+  std::ptrdiff_t limit = 0;  // keeps a kept line between two runs
+  for (std::ptrdiff_t start = 0, end = 0; start < size; start = end) {
+    end = start + 1;
+    if (script[start].mark == u' ') continue;
+    while (end < size && script[end].mark != u' ') ++end;
+    std::ptrdiff_t up = 0;
+    // Removals come first in a run, so equal ends mean a run of one kind.
+    if (script[start].mark == script[end - 1].mark) {
+      std::size_t least = indentationOf(idAt(start));
+      for (std::ptrdiff_t k = 1;
+           least > 0 && start - k >= limit && idAt(start - k) == idAt(end - k); ++k) {
+        const std::size_t indentation = indentationOf(idAt(start - k));
+        if (indentation < least) {
+          least = indentation;
+          up = k;
+        }
+      }
+    }
+    if (up > 0) {
+      // Kept lines are numbered in the side after, where removals take no place.
+      const std::ptrdiff_t shift = script[start].mark == u'+' ? end - start : 0;
+      for (std::ptrdiff_t i = start - up; i < start; ++i) {
+        script[i].index += static_cast<uint32_t>(shift);
+      }
+      for (std::ptrdiff_t i = start; i < end; ++i) script[i].index -= static_cast<uint32_t>(up);
+      std::rotate(script.begin() + (start - up), script.begin() + start, script.begin() + end);
+    }
+    limit = end - up + 1;
+  }
+}
+
 std::u16string Number(std::ptrdiff_t value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
@@ -184,7 +230,7 @@
     if (place[input.after_[i]] == kNone) place[input.after_[i]] = static_cast<uint32_t>(i);
   }
   LineTable removed;
-  std::u16string line;
+  std::u16string line, scratch;
   for (const uint32_t id : input.before_) {
     if (place[id] != kNone) continue;
     line.clear();
@@ -195,11 +241,17 @@
   const std::vector<uint32_t>& before = input.before_;
   const std::vector<uint32_t>& after = input.after_;
 
-  const std::vector<Edit> script = EditScript(before, after);
+  std::vector<Edit> script = EditScript(before, after);
+  AlignRuns(script, before, after, [&](uint32_t id) {
+    const uint32_t at = place[id];
+    if (!(at & kRemoved)) return Indentation(afterLine(at, scratch));
+    line.clear();
+    removed.AppendText(at & ~kRemoved, line);
+    return Indentation(line);
+  });
   const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(script.size());
   auto isChange = [&](std::ptrdiff_t i) { return script[i].mark != u' '; };
 
-  std::u16string scratch;
   std::ptrdiff_t oldLine = 1, newLine = 1;  // line numbers at `done`
   std::ptrdiff_t done = 0;                  // script entries already counted
   for (std::ptrdiff_t i = 0; i < size; ++i) {
